When the records window, the line overview or the test station is rebuilt, the new window opens at its default size wherever the window system puts it, so an operator who arranged a bench loses that layout with the next recipe or server change. A rebuilt window of these three kinds should open where the last one of its kind was, at the same size and maximized if that one was, for as long as the program runs. A rebuilt records window should also show at once how many unit tests wait for the events broker. Asking for a minimized secondary window should restore it.

Three of the windows handled here do not live as long as the program. showLineOverview assigns a fresh LineOverviewWindow when the url differs, showStation overwrites stationWindow_ with the station it is given, and dropRecordsWindow and dropLineOverview reset their pointers so that a later request builds a new window. In each case the old QWidget is destroyed, and its position, size and maximized state are lost with it. The new widget knows only what its constructor set.

This matters most for the station. Callers pass a new StationWindow to showStation when one is opened, so an operator who has moved the station to a second screen has to move it again for the next recipe. The records window suffers in the same way: callers check recordsShown() before they call dropRecordsWindow(), probably to reopen it straight after the shared server has changed. To the operator that looks like one window that jumps.

Take a station that the operator has put at x 1920, y 0 with a size of 900 by 1000, and then load the next recipe. Today stationWindow_ = std::move(station) destroys that widget, and Raise shows the new one at whatever size it was constructed with, at a position the window system picks. With the change, the geometry is read from the old widget before the assignment and applied to the new one before it is shown. The new station therefore opens at 1920, 0 with 900 by 1000, provided that screen is still there.

QWidget already has the right pair of calls. saveGeometry captures the normal geometry together with the maximized and full-screen flags, and restoreGeometry applies them and brings a window back into the available area if its old screen is gone. Copying pos() and size() by hand would lose the maximized state and would leave the missing screen for me to handle. So I keep the QByteArray as it comes and do not interpret it.

The next question is where that QByteArray lives between two windows. A static variable in this file would be shared by every SecondaryWindows and would outlive them, which is wrong for tests that build more than one. Writing to QSettings would create a stored format and make one run depend on the previous one, and nobody needs that in order to keep a layout through a recipe change. SecondaryWindows is a QObject, so dynamic properties on it give one value per owner with exactly the right lifetime, and the class declaration does not have to change.

Each of the three kinds gets its own property name, because a records window and a station have nothing in common in size or position. Two small functions, KeepPlace and TakePlace, write and read a property. TakePlace does nothing when the property is empty, so the first window of each kind opens exactly as it does today.

On top of them I want two templates over std::unique_ptr, one that drops a window and one that replaces it. The order is the part that is easy to get wrong: the geometry has to be read before the pointer is reset or assigned. With that order in one place, showLineOverview, dropLineOverview, showStation, showGangStation and dropRecordsWindow each become a single call. In showLineOverview the new overview is still constructed before the old one is destroyed, because it is built as an argument of the call, and that matches what the make_unique assignment does now.

showGangStation needs care because it also destroys a StationWindow. If it kept the plain reset(), going from a single station to a fixture and back would lose the single station's place, although going from recipe to recipe would keep it. So it drops the station through the same template. The gang window itself gets no remembered place. Its declaration has fitInto, which sizes it to its tiles within a screen area, and the geometry of a fixture with few sockets would be wrong for one with many.

A window that has been closed but not dropped is still a live widget, and saveGeometry works on it. An operator who closes the station and then loads another recipe therefore gets the new one in the old place as well. Reading the geometry touches only the widget and not the record store, so dropRecordsWindow stays safe for a caller that is about to replace that store.

The records window has a second gap when it is rebuilt. The comment in showRecords says that it seeds what the progress signals reported before the window existed, but the only call below it is setWaiting, which covers the runs waiting for the shared server. RecordsWindow also has setEventsWaiting, and WindowRecords offers eventsWaiting(), yet showRecords does not connect the two. The eventsProgress signal is declared as firing when the count has changed, so a new window probably says nothing about a steady backlog until the count moves.

As an example, suppose waiting() is 3 and eventsWaiting() is 12 when the window is created. Today it is told about the 3 runs and nothing about the 12 unit tests. With the extra call it receives both numbers before it is shown. Without a broker eventsWaiting() returns -1, which is also the value RecordsWindow starts with, so a bench that has no broker should see no difference.

Raise belongs to the same work, since it decides whether a window that is asked for really comes back. It calls show(), raise() and activateWindow(). For Qt a minimized window already counts as visible, so show() changes nothing there, and whether activateWindow() restores it depends on the platform. I clear Qt::WindowMinimized from windowState() first, and only that flag. Calling showNormal() would be shorter, but it would also undo a maximized state, and that would contradict the purpose of the change. Since each show function ends in Raise, the traffic monitor and the gang station benefit too.

There are limits that I accept. On platforms that do not let a program position its own windows, such as Wayland, probably only the size and the maximized state carry over. A caller that resizes the window returned by showStation or showRecords still has the last word, because the remembered geometry is applied before the function returns. I still have to check whether any caller sets a size on the station before passing it in, because a remembered place would now override that size.

A test should show a station, give it a distinctive geometry, show a second one and compare the sizes, and then repeat this with a gang station in between. The same check applies to showRecords after dropRecordsWindow, and to showLineOverview with a second url and after dropLineOverview. One case should maximize the window before it is dropped. Another should minimize the traffic monitor, ask for it again and expect isMinimized() to be false. Sizes are safer to compare than positions, since a window manager may shift a window by its frame.

@@ -2,8 +2,14 @@
  * Owns the secondary windows, each created on first request and afterwards refreshed or simply
  * raised. Progress signals from WindowRecords reach the records window only while it exists, and
  * station traffic feeds the shared TrafficLog. Showing a station of one kind drops the other kind.
+ * A records, overview or station window that is dropped or replaced leaves its place on the screen
+ * to the next one of its kind, while the program runs.
  */
 #include "app/SecondaryWindows.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/GangStationWindow.h"
 #include "app/LineOverviewWindow.h"
@@ -16,9 +22,48 @@
 namespace pb {
 
 namespace {
-// show alone may leave the window behind others; raise and activate bring it forward with the
-// focus.
+// Where the last window of a kind stood, as saveGeometry gives it. Kept as dynamic properties of
+// the SecondaryWindows that owned the window, so a place lasts as long as its owner and is not
+// stored. The traffic monitor needs none, being made only once; the gang station has none
+// because its size follows the tiles of its fixture.
+constexpr char kRecordsPlace[] = "recordsPlace";
+constexpr char kOverviewPlace[] = "overviewPlace";
+constexpr char kStationPlace[] = "stationPlace";
+
+// Keeps the place of a window, open or closed, with its maximized state.
+void KeepPlace(QObject& owner, const char* place, const QWidget& window) {
+    owner.setProperty(place, window.saveGeometry());
+}
+
+// Puts a new window, not shown yet, where the last of its kind stood. The first of its kind
+// stays as it was made. restoreGeometry brings a place on a missing screen back into view.
+void TakePlace(const QObject& owner, const char* place, QWidget& window) {
+    const QByteArray geometry = owner.property(place).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Drops the window, if there is one; its place waits for the next.
+template <typename Window>
+void DropWindow(QObject& owner, const char* place, std::unique_ptr<Window>& window) {
+    if (!window) return;
+    KeepPlace(owner, place, *window);
+    window.reset();
+}
+
+// Puts `next` in the stead of the window, at the place of that one or of the last one dropped.
+template <typename Window>
+void ReplaceWindow(QObject& owner, const char* place, std::unique_ptr<Window>& window,
+                   std::unique_ptr<Window> next) {
+    if (window) KeepPlace(owner, place, *window);
+    window = std::move(next);
+    TakePlace(owner, place, *window);
+}
+
+// show alone may leave the window behind others, or minimized; raise and activate bring it
+// forward with the focus.
 void Raise(QWidget& window) {
+    // Only the minimized state goes: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -51,7 +96,8 @@
 LineOverviewWindow& SecondaryWindows::showLineOverview(const QString& url, int language) {
     // Another url builds a new overview; the same url only refreshes the existing one.
     if (!overviewWindow_ || overviewUrl_ != url) {
-        overviewWindow_ = std::make_unique<LineOverviewWindow>(url, language);
+        ReplaceWindow(*this, kOverviewPlace, overviewWindow_,
+                      std::make_unique<LineOverviewWindow>(url, language));
         overviewUrl_ = url;
     } else {
         overviewWindow_->refresh();
@@ -61,14 +107,18 @@
 }
 
 void SecondaryWindows::dropLineOverview() {
-    overviewWindow_.reset();
+    DropWindow(*this, kOverviewPlace, overviewWindow_);
 }
 
 RecordsWindow& SecondaryWindows::showRecords(int language) {
     if (!recordsWindow_) {
         recordsWindow_ = std::make_unique<RecordsWindow>(records_.shownStore(), language);
-        // Seeds what the progress signals reported before the window existed.
+        // A window dropped for another store comes back where it stood.
+        TakePlace(*this, kRecordsPlace, *recordsWindow_);
+        // Seeds what the progress signals reported before the window existed: the runs waiting
+        // for the shared server, and the unit tests waiting for the events broker.
         recordsWindow_->setWaiting(records_.waiting(), records_.server());
+        recordsWindow_->setEventsWaiting(records_.eventsWaiting());
     } else {
         recordsWindow_->refresh();
     }
@@ -89,7 +139,8 @@
 StationWindow& SecondaryWindows::showStation(std::unique_ptr<StationWindow> station) {
     // Either station kind may be open, but never both.
     gangWindow_.reset();
-    stationWindow_ = std::move(station);
+    // The next recipe's station opens where the operator had the last one.
+    ReplaceWindow(*this, kStationPlace, stationWindow_, std::move(station));
     // The station's frames in the traffic monitor too.
     connect(stationWindow_.get(), &StationWindow::traffic, trafficLog_, &TrafficLog::add);
     Raise(*stationWindow_);
@@ -97,7 +148,8 @@
 }
 
 GangStationWindow& SecondaryWindows::showGangStation(std::unique_ptr<GangStationWindow> station) {
-    stationWindow_.reset();
+    // The single station's place is kept for when a recipe without a fixture comes again.
+    DropWindow(*this, kStationPlace, stationWindow_);
     gangWindow_ = std::move(station);
     Raise(*gangWindow_);
     return *gangWindow_;
@@ -110,7 +162,7 @@
 }
 
 void SecondaryWindows::dropRecordsWindow() {
-    recordsWindow_.reset();
+    DropWindow(*this, kRecordsPlace, recordsWindow_);
 }
 
 void SecondaryWindows::refreshRecords() {
